When a circuit file gives the same field twice in one object, the error names the field and the line of the second occurrence, but reports its column as 0 and does not say where the first occurrence is. In a file written on one long line, that leaves the author searching by hand.

Report the line and column where the repeated key starts, and extend the message to say at which line and column the field was first given. The existing "is given twice" wording should stay at the front. Files that load today must keep loading.

The repeat check sits in `key`. It asks the object under construction whether it already contains the key, and if so throws a `JsonSyntaxError` with `line()`, a literal 0 for the column, and a text that names the field. The 0 is legitimate by the header's own comment, which says the column is 0 when only the line is known. Here, though, the column can be known, because the whole text is at hand in `text_`.

The cause is that the builder does not know how far into the text the reader has got. `LineCounter` holds only two newline counts, so a callback can derive a line from it and nothing finer. `parse_error` does better, because the library's exception carries a byte count that `positionOfByte` turns into a line and a column. A repeated key is valid JSON as far as the library is concerned, so no such exception arises for it and the count has to come from our side.

The smallest source for it is the iterator that already feeds the parser. Its `operator++` runs once for each character read, so a `charsRead` field in `LineCounter`, incremented there, gives the offset just past the last character read. The copy that the parser holds shares the same counter pointer, so the builder sees the count without any new wiring.

That count points at the end of the key, while an author wants its start. I can't subtract the length of `k`, because `k` is the decoded string and an escape such as `\u0061` takes six characters in the text for one in the key. Searching backwards in the raw text is reliable instead. A quote inside a JSON string must be escaped, so it directly follows a backslash, whereas the opening quote of a key follows a brace, a comma or white space. `keyStart` therefore finds the closing quote, then steps back from quote to quote until it reaches one with no backslash before it.

The closing quote gets its own search because the comment on the counter says the reader may look one character past a token. Starting from the last character read and looking for the nearest quote works whether or not that happens. A key that ends in an escaped backslash is also safe: its closing quote follows a backslash, but the backslash test applies only to the quotes found after that one. An empty key works too, since the two quotes are adjacent. There is always a character before the opening quote, at least the object's brace, so `quote - 1` stays inside the text.

For the first occurrence, `out_.lines` looks tempting because it already maps paths to lines. It records the line of the value, however, which may differ from the line of the key, and it has no column. Its paths are also ambiguous when a key itself contains a dot. I prefer to give each `Frame` a map from key to the offset of its opening quote. The map belongs to one object and disappears when that object closes, so equal keys in sibling or nested objects don't meet.

With that map in place, the `contains` call becomes redundant. Every key that `key` accepts goes into the map, and `emplace` reports whether the key was new. When it was not, the iterator it returns leads to the first offset. The set of documents rejected for a repeat is the same as before, because a value is stored under its key before the next key arrives, which is what the current comment relies on. The key is still compared in decoded form, so two spellings of the same name still count as a repeat.

I store offsets and not ready positions because `positionOfByte` walks the text from the start. Calling it for each key would make loading quadratic in the size of the file, while calling it twice just before a throw costs nothing that matters. It expects the number of characters read with the offending one included, so an offset needs one added to it. What a valid file pays is a short backward search per key and a second copy of the keys of the objects that are open.

Take a file whose first line is an opening brace, whose second line is `  "name": "a",` and whose third line is `  "name": "b"`. Today the exception carries line 3, column 0 and the text `field "name" is given twice`. Afterwards it carries line 3, column 3 and the text `field "name" is given twice, first at line 2, column 3`. The line doesn't change, since a raw newline can't occur inside a key.

The gain is clearer in `{"a":1,"b":2,"a":3}`. At present it yields line 1, column 0, which says no more than that the fault is somewhere in the file. The second `"a"` opens at offset 13 and the first at offset 1, so the new report is line 1, column 14, with the first occurrence at line 1, column 2.

Callers of `parseJsonWithLines` will notice two things: a nonzero column for this fault and a longer message. Code that prints the column only when it is nonzero will probably pick it up unaided. A check that compares the whole message or expects column 0 would need updating, so that is worth a search; one that looks for "is given twice" still passes. Columns count bytes, exactly as `positionOfByte` counts them for malformed text, so a key after non-ASCII characters on the same line gets a larger column than an editor may display.

Tests should pin down both examples above, including the complete message. I would add `{"\u0061":1,"a":2}`, which should report column 13 and a first occurrence at column 2, and a repeated key that contains an escaped quote, to exercise the backward search. One case with the same key in two elements of an array should load without a fault, which shows that the keys are kept per object.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text through callbacks and builds the value tree by hand, noting the line of the
- * values by path. The text reaches the parser through an iterator that counts newlines into a
- * shared LineCounter. The parser's callbacks land in Builder, which puts the value into the
- * innermost open container and reads the counter at that moment. Faults leave as JsonSyntaxError
- * exceptions. The paths made here are the ones lineOf later cuts back, so both must agree on the
- * "." and "[" separators.
+ * values by path. The text reaches the parser through an iterator that counts newlines and
+ * characters into a shared LineCounter. The parser's callbacks land in Builder, which puts the
+ * value into the innermost open container and reads the counter at that moment. Faults leave as
+ * JsonSyntaxError exceptions. The paths made here are the ones lineOf later cuts back, so both
+ * must agree on the "." and "[" separators.
  */
 #include "scenes/circuit/JsonLines.h"
 
@@ -23,6 +23,8 @@
 struct LineCounter {
     int newlines = 0;
     int newlinesBeforeLast = 0;
+    // All characters read so far, so the last one read is at offset charsRead - 1 in the text.
+    size_t charsRead = 0;
 };
 
 class CountingIterator {
@@ -41,6 +43,7 @@
     CountingIterator& operator++() {
         counter_->newlinesBeforeLast = counter_->newlines;
         if (*p_ == '\n') ++counter_->newlines;
+        ++counter_->charsRead;
         ++p_;
         return *this;
     }
@@ -77,6 +80,19 @@
     return pos;
 }
 
+// The offset of the opening quote of the key that the reader reports after `charsRead` characters.
+// The key's own length is no help here, because escapes make it longer in the text.
+size_t keyStart(std::string_view text, size_t charsRead) {
+    // The closing quote is searched for, as the reader may have looked one character past it.
+    size_t quote = text.rfind('"', charsRead - 1);
+    // A quote inside the key is escaped, so it follows a backslash. The opening quote follows
+    // "{", "," or white space instead.
+    do {
+        quote = text.rfind('"', quote - 1);
+    } while (text[quote - 1] == '\\');
+    return quote;
+}
+
 class Builder : public nlohmann::json_sax<json> {
 public:
     Builder(JsonWithLines& out, const LineCounter& counter, std::string_view text)
@@ -97,12 +113,10 @@
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
         Frame& top = stack_.back();
-        // A value is stored before the next key arrives, so a key already present here is a
-        // repeat.
-        if (top.value->contains(k)) {
-            throw JsonSyntaxError(line(), 0,
-                                  "field \"" + jsonChildPath(top.path, k) + "\" is given twice");
-        }
+        const size_t start = keyStart(text_, counter_.charsRead);
+        // The frame belongs to this one object, so a key already noted in it is a repeat.
+        auto [known, isNew] = top.keyStarts.emplace(k, start);
+        if (!isNew) throwGivenTwice(jsonChildPath(top.path, k), known->second, start);
         top.pendingKey = k;
         return true;
     }
@@ -128,9 +142,25 @@
         bool isArray;
         std::string path;
         std::string pendingKey;
+        // The keys read in this object so far, each with the offset of its opening quote in the
+        // text. Stays empty for an array.
+        std::unordered_map<std::string, size_t> keyStarts;
     };
 
     int line() const { return counter_.newlinesBeforeLast + 1; }
+
+    // Takes the offsets of the two opening quotes. They are turned into lines and columns only
+    // here, because each conversion walks the text from its start.
+    [[noreturn]] void throwGivenTwice(const std::string& path, size_t firstStart,
+                                      size_t secondStart) const {
+        // positionOfByte wants the count of characters read, which is one more than the offset.
+        const Position first = positionOfByte(text_, firstStart + 1);
+        const Position second = positionOfByte(text_, secondStart + 1);
+        throw JsonSyntaxError(second.line, second.column,
+                              "field \"" + path + "\" is given twice, first at line " +
+                                  std::to_string(first.line) + ", column " +
+                                  std::to_string(first.column));
+    }
 
     json* place(json v) {
         std::string path;
@@ -161,7 +191,7 @@
         json* slot = place(std::move(v));
         // place has just left this container's own path in lastPath_, and its children's paths
         // build on it.
-        stack_.push_back({slot, isArray, lastPath_, {}});
+        stack_.push_back({slot, isArray, lastPath_, {}, {}});
         return true;
     }
 
